The trigger face test compares a single picture, and that picture holds just one node of each trigger type. Each status text is therefore seen in one state: the Timer has its start input linked, the Keyboard has key code 32 and the Collision has no target class. A status that ignored its link or its setting could still match the reference. Please also check that the status of Timer, Proximity, Keyboard and Collision nodes changes with the link or the setting it reports, and that a Proximity names its target class. The existing picture comparison must stay as it is.

The test builds one graph from a table of trigger types, draws it and compares the stage with a reference picture. That is a good check of the layout and the labels, but each type appears once, with one set of settings. The comment at the link says that the Always starts the Timer, so the Timer's status reads "manual start". The opening comment, however, lists "auto start" among the status texts on show, and no Timer in that graph is without a link.

The same holds for the other triggers with a status. The Keyboard row stores `keyCode` 32 and the Collision row stores `targetClassId` 0. A Keyboard that always showed the name of key 32, or a Collision that never looked at its target, would draw the same picture. What is missing is a second state of each status to compare with the first.

One way is to put more nodes into the existing table. That changes the picture, so it needs a new reference image, and no other file should change here. It would also leave the actual rule implicit, because a picture records what the statuses look like and does not say that two of them have to differ. I prefer a second test that reads the statuses through `get_status()` and leaves the picture alone.

I also want to avoid pinning exact strings. The wording "manual start" stands in a comment, but the exact text for an unlinked Timer, for a key or for a missing target is a matter for the node types. The relation is what counts: two nodes of one type that differ in one respect must not show the same status. If the wording improves later, such a check still holds, while a status that stops following its setting breaks it.

The Proximity allows one firmer check. The class is loaded with id 5 and the name "Hero", and it is put into the library precisely so that the Proximity can name its target. So I can require that the status contains `cls->get_name()`. Taking the name from the class instead of repeating the literal ties the check to whatever name the class really stores, and searching for it as a substring leaves room for a prefix.

For two tests to share the graph, the single test body has to be divided. It already falls into natural parts: making the GL context current and emptying the static textures, the table, building and drawing the graph, and the comparison. I turn the first three into members of the fixture: `prepareDrawing`, `everyType` and `show`. Most of their statements can stay where they are, in the same order, which makes it easy to see that the picture test still does the same work.

The local `struct Type` has to move into the fixture, since both tests build lists of it and `show` takes such a list. I keep its fields and their order, so the rows of the picture's table remain valid as they are. The index still determines a node's id and its place, so a list of nine entries fills the same three rows as before.

The GL context needs some care. `ASSERT_NE` returns only from the function that it stands in, so a helper called from a test body would let the body go on without a context. If `SetUp` calls `prepareDrawing`, GoogleTest sees the fatal failure after `SetUp` and skips the body, which keeps the present effect of a missing context. `TearDown` still runs in that case, so the call must be the last statement of `SetUp`, after the class and the canvas exist.

The context stays a function-level static. It is created on the first call and serves every later test in the process, while `makeCurrent` and the resets of `Label::format`, `textureRect` and `textureRound` run for each test. That matters more now, because the second test would otherwise start with textures left over from the first.

`NodeIconTree` is different: it is a local object whose lifetime covers the drawing and the comparison. If I put it inside `show`, it would be gone before the renderer runs, and its destructor probably removes the icons. I therefore declare it at the top of each test body. It is now made after the three resets instead of before them. That should make no difference, as nothing is drawn until `show` runs.

The link is fixed as output `t1o0` to input `t0i0`. I keep it inside `show` and state the rule that every list begins with a Timer and an Always. The new list follows this rule and adds a second Timer with equal settings at index 2. Nothing but the link then separates `t0` from `t2`. In the present graph there is no such node, so the unlinked status is never examined. With the new list, equal texts on `t0` and `t2` make the test fail.

The remaining pairs work the same way. `t3` and `t4` are Proximity nodes with targets 5 and 0, `t5` and `t6` are Keyboard nodes with key codes 32 and 65, and `t7` and `t8` are Collision nodes with targets 0 and 5. Take the Keyboard: today only code 32 is drawn, so a status stuck on that key's name goes unnoticed. With code 65 beside it, a stuck status gives two equal strings, and `EXPECT_NE` reports them.

Reading a status needs a search by id, because the component's map is walked in this file by iteration. A small `statusOf` does this and records a failure when no node has the id. It returns an empty string for a node without a status. Two nodes that both lost their status therefore compare equal and fail the check, so the loss of the text is caught as well.

The nodes should be in the same condition as in the picture when their statuses are read. For this reason the new test goes through the whole of `show`, including `onLinkChanged`, `makeRenderable` and `drawAll`, instead of stopping after the JSON is read. This means that it also needs the GL context, which I accept, since the texts are then the ones the faces really carry. Finally, a few comments need correcting: the opening one, the one about the fixture serving the picture test, and the one about id 5, which the Collision record now uses too.

@@ -1,5 +1,6 @@
-// One node of every trigger type on a behaviour canvas against its reference picture: names, port labels and
-// the status texts the triggers show (auto start, the key name, the target class, "Any").
+// The faces of the trigger nodes on a behaviour canvas. One node of every type against its reference picture:
+// names, port labels and status texts. Then pairs of nodes of one type in different states, whose status texts
+// must differ: a Timer with and without a link to its start, and two keys or target classes.
 
 #include "TriggerFixture.h"
 #include "app/Builder.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Gives the picture test a stage, a root attached to it, the class that owns the graph and a
+// Gives each test a GL context, a stage, a root attached to it, the class that owns the graph and a
 // canvas for that class. Much of what it touches is static state, so SetUp brings it to known
 // values and TearDown clears it again.
 class TriggerFaceTest : public ::testing::Test {
@@ -50,14 +51,16 @@
         stage = platform::display::Stage::create(800, 420);
         root = platform::display::Lib::attachRoot(stage);
         cls = core::EntityClass::create(platform::display::BitmapData::create(32, 32, true, 0xFF808080), 1);
-        // The id 5 is what the Proximity record in the test stores as targetClassId; the two must
-        // change together.
+        // The id 5 is what the Proximity and Collision records aimed at this class store as
+        // targetClassId; they must change together.
         cls->unmarshallFromJSON(Json::parse(R"({"id": 5, "name": "Hero"})"));
         // The game's library names the Proximity's target class.
         game::World::get_instance()->library.insert(cls);
         canvas = ui::Workbench::byGroupId(cls.get(), "");
         root->addChild(canvas);
         ui::Workbench::push(canvas);
+        // Last, so that TearDown finds everything made even when there is no GL context.
+        prepareDrawing();
     }
     void TearDown() override
     {
@@ -76,35 +79,50 @@
         platform::display::Lib::setCurrent(nullptr);
     }
 
+    // One node to show: its type with the stored name, port counts and settings.
+    struct Type {
+        const char* type;
+        const char* name;
+        int inputs, outputs;
+        Value keys;
+    };
+    static std::vector<Type> everyType();
+    void prepareDrawing();
+    void show(const std::vector<Type>& types);
+    // The status text of the node with that id; empty when it shows none.
+    std::string statusOf(const std::string& id) const
+    {
+        for (const auto& [k, n] : cls->behaviorComponent->nodes)
+            if (n->get_id() == id) return n->get_status().value_or("");
+        ADD_FAILURE() << "no node " << id;
+        return "";
+    }
+
     std::shared_ptr<platform::display::Stage> stage;
     std::shared_ptr<platform::display::Sprite> root;
     std::shared_ptr<core::EntityClass> cls;
     std::shared_ptr<ui::Workbench> canvas;
 };
 
-} // namespace
-
-TEST_F(TriggerFaceTest, OneNodeOfEveryTriggerTypeAgainstItsReference)
-{
-    // Being static, the context outlives the test body and is created once, even if the test is
-    // repeated in the same process.
+// Makes the GL context current and clears what an earlier test may have left for drawing.
+void TriggerFaceTest::prepareDrawing()
+{
+    // Being static, the context outlives the test and is created once, however many tests run in
+    // the same process.
     static auto context = platform::display::HeadlessGlContext::create();
     ASSERT_NE(context, nullptr) << "no GL context";
     context->makeCurrent();
-    graphtest::NodeIconTree icons;
     stage->setColor(components::Style::PANEL);
     // The label format and the two node textures are static as well; they are emptied once the
     // context is current, so nothing left from earlier is drawn.
     components::Label::format.reset();
     logic::Node::textureRect.reset();
     logic::Node::textureRound.reset();
-    // Each type with its stored port counts and settings that show on its face.
-    struct Type {
-        const char* type;
-        const char* name;
-        int inputs, outputs;
-        Value keys;
-    };
+}
+
+// The list behind the reference picture: each type with its stored port counts and settings that show on its face.
+std::vector<TriggerFaceTest::Type> TriggerFaceTest::everyType()
+{
     // The order matters: a node's id is "t" plus its index here, so t0 is the Timer and t1 the
     // Always, which the link further down relies on. It also fixes each node's place in the
     // picture.
@@ -119,6 +137,12 @@
         {"logic.triggers.Keyboard", "Keyboard", 0, 2, Value{{"keyCode", 32}, {"repeats", false}, {"delay", 0}}},
         {"logic.triggers.Collision", "Collision", 0, 1, Value{{"targetClassId", 0}, {"collisionFilter", 15}}},
     };
+    return types;
+}
+
+// Reads a graph with one node for each entry of `types` into the class and draws it on the canvas.
+void TriggerFaceTest::show(const std::vector<Type>& types)
+{
     Value nodes = Value::array();
     for (size_t i = 0; i < types.size(); ++i) {
         // Four nodes go in a row. Index 5 lands at x 90 + 1 * 180 = 270 and y 32 + 1 * 128 = 160;
@@ -137,7 +161,8 @@
         for (const auto& [key, v] : types[i].keys.items()) n[key] = v;
         nodes.push_back(n);
     }
-    // The Always starts the Timer: its status reads "manual start".
+    // Every list begins with a Timer and an Always. The Always starts that Timer: its status reads
+    // "manual start".
     Value links = Value::array({Value{{"output_id", "t1o0"}, {"input_id", "t0i0"}}});
     cls->addBehaviorsFromJSON(
         Value{{"id", 1}, {"version", 1}, {"data", {{"behavior", {{"v", "2"}, {"nodes", nodes}, {"links", links}}}}}});
@@ -152,8 +177,42 @@
         l->render();
     }
     components::Component::drawAll();
+}
+
+} // namespace
+
+TEST_F(TriggerFaceTest, OneNodeOfEveryTriggerTypeAgainstItsReference)
+{
+    graphtest::NodeIconTree icons;
+    show(everyType());
     platform::display::Renderer renderer;
     // The size passed here is that of the stage made in SetUp; a change to one needs the other and
     // a new reference picture.
     testsupport::expectGolden(renderer, *stage, 800, 420, std::string(QUARVEL_FIXTURES) + "/logic/trigger_nodes.png");
 }
+
+// The picture holds each status in one state. Here two nodes of a type differ in one respect only, and their
+// status texts must differ with it.
+TEST_F(TriggerFaceTest, StatusTextsFollowTheLinkAndTheSettings)
+{
+    graphtest::NodeIconTree icons;
+    const std::vector<Type> types = {
+        {"logic.triggers.Timer", "Timer", 3, 1, Value{{"delay", 10}, {"count", 1}}},
+        {"logic.triggers.Always", "Always", 0, 1, Value::object()},
+        // The same Timer once more; no link leads to this one.
+        {"logic.triggers.Timer", "Timer", 3, 1, Value{{"delay", 10}, {"count", 1}}},
+        {"logic.triggers.Proximity", "Proximity", 0, 2, Value{{"targetClassId", 5}, {"threshold", 32}}},
+        {"logic.triggers.Proximity", "Proximity", 0, 2, Value{{"targetClassId", 0}, {"threshold", 32}}},
+        {"logic.triggers.Keyboard", "Keyboard", 0, 2, Value{{"keyCode", 32}, {"repeats", false}, {"delay", 0}}},
+        {"logic.triggers.Keyboard", "Keyboard", 0, 2, Value{{"keyCode", 65}, {"repeats", false}, {"delay", 0}}},
+        {"logic.triggers.Collision", "Collision", 0, 1, Value{{"targetClassId", 0}, {"collisionFilter", 15}}},
+        {"logic.triggers.Collision", "Collision", 0, 1, Value{{"targetClassId", 5}, {"collisionFilter", 15}}},
+    };
+    show(types);
+    EXPECT_NE(statusOf("t0"), statusOf("t2")) << "Timer with and without a link to its start";
+    EXPECT_NE(statusOf("t3"), statusOf("t4")) << "Proximity with and without a target class";
+    EXPECT_NE(statusOf("t5"), statusOf("t6")) << "Keyboard with two different keys";
+    EXPECT_NE(statusOf("t7"), statusOf("t8")) << "Collision without and with a target class";
+    // The target is shown by the name the class has in the library.
+    EXPECT_NE(statusOf("t3").find(cls->get_name()), std::string::npos) << statusOf("t3");
+}
